The X11 test for activating clicks only ever clicks a window that is inactive, and it counts presses only at the window it clicked. A press that also lands in the other window would pass, and so would an activation that brings no keyboard focus, or a press lost or doubled once the window is active. The test should check these cases too, on each trip between the two windows. Its present check that the activating click arrives must stay.

Each round of the loop picks the other one of the two windows, so every click the test makes goes to a window that is not active. The round reads the number of WM_LBUTTONDOWN messages the target has recorded, clicks, waits until GetActiveWindow returns the target, moves the pointer one pixel, and expects one more press at the target. That covers the promise that the activating click is not swallowed, but it looks at one recorder and one kind of click.

Two kinds of fault get past it. The first is a press that reaches the target and also the window losing the activation, because nothing reads that window's recorder. The second concerns what follows the activation. Code that lets an activating press through has to treat the moments around a focus change specially, and such code can plausibly lose or repeat a press on a window that is active already. The loop never makes such a click. It also accepts an active window without the focus, although the window layer documents that activating a window gives it the focus unless another window was activated meanwhile.

I want the second click in the same round, directly after the activating one. A separate test would need its own X session, window manager and pair of windows to reach the state this round has just produced, and it would lose the closeness to the activation that makes the click interesting. Both clicks need the same four steps in the same order, so I put the steps into a helper, ClickOn. It returns an AssertionResult, so the loop can keep ASSERT_TRUE and stop at the first step that fails, and the message still tells which step that was.

The order inside the helper matters. The wait for the activation stays between the click and the trailing move, as it is now, because the trailing move only proves that the press was handled, while the focus comes from the window manager in its own time. For the second click that wait succeeds at once, since the window is active before the click. It therefore proves nothing there, and I check the active window and the focus once more after the trailing move has been seen.

The second click must not count as a double click, or the result could depend on how the layer reports those. I place it a quarter of the window's width to the right of the first one, at the same height. With a frame from 40 to 340 across and 100 to 300 down, the first click is at (190, 200) and the second at (265, 200). That is 75 pixels away, which should be well beyond any double-click distance, and it is still inside the window.

Suppose that in round 0 both recorders start with no presses and a faulty program delivers the activating press to both windows. The present lines see the target go from 0 to 1 and pass. With the new lines the other window's count is 1 where 0 is expected, so the round fails. If instead a press on the active window arrives twice, the present lines never produce it, while the new ones read 1 before the second click, expect 2 and find 3.

I read the target's count afresh before the second click, so a lost activating press fails its own check and does not drag the next one down with it. The other window's count is read once at the start of the round and compared at the end, which covers both clicks. The six rounds and the existing expectation with its message remain, so the test makes twelve clicks in place of six. The comments at the top and above the loop need to describe the second click as well.

@@ -1,6 +1,7 @@
 // A click on a window that is not active, under a window manager that focuses on click: the window
 // becomes active and the click reaches it, as on every desktop. The focus the click brings arrives
-// within milliseconds of the press.
+// within milliseconds of the press. The next click finds the window active and reaches it once as
+// well; the other window sees neither press.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace slm::platform {
 namespace {
+
+// Clicks at a point of the window and handles messages until the window is active and the click was
+// handled; a failure names the step that did not come.
+::testing::AssertionResult ClickOn(test::TMessagePump* loop, HWND w, const TPoint& at) {
+  if (!test::MovePointerTo(loop, at)) return ::testing::AssertionFailure() << "the pointer never arrived";
+  if (!test::Xdo({"click", "1"})) return ::testing::AssertionFailure() << "xdotool did not click";
+  if (!test::PumpXUntil(loop, [&] { return GetActiveWindow() == w; }))
+    return ::testing::AssertionFailure() << "its window never became active";
+  // A move behind the click in the X queue: once seen, the click was handled.
+  if (!test::MovePointerTo(loop, TPoint{at.X + 1, at.Y}))
+    return ::testing::AssertionFailure() << "the move behind the click was never seen";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ActivatingClicksInX11, AClickOnAnInactiveWindowActivatesItAndReachesIt) {
   if (test::RunInXSessions({"openbox"})) return;
@@ -37,22 +51,29 @@
     ASSERT_TRUE(test::PumpXUntil(&loop, [&] { return SDL_GetKeyboardFocus() == session.Host()->SdlWindowOf(w); }))
         << "a window never had the keyboard";
   }
-  // From the right window to the left and back, three times: every click activates its window.
+  // From the right window to the left and back, three times: the first click on a window activates
+  // it, the second finds it active.
   for (int k = 0; k < 6; ++k) {
     const int target = k % 2 == 0 ? 0 : 1;
     HWND w = windows[target];
     TRect frame;
     GetWindowRect(w, frame);
     const TPoint at{(frame.Left + frame.Right) / 2, (frame.Top + frame.Bottom) / 2};
-    ASSERT_TRUE(test::MovePointerTo(&loop, at)) << "click " << k;
-    const size_t presses = recorders[target]->Of(WM_LBUTTONDOWN).size();
-    ASSERT_TRUE(test::Xdo({"click", "1"})) << "click " << k;
-    ASSERT_TRUE(test::PumpXUntil(&loop, [&] { return GetActiveWindow() == w; }))
-        << "click " << k << ": its window never became active";
-    // A move behind the click in the X queue: once seen, the click was handled.
-    ASSERT_TRUE(test::MovePointerTo(&loop, TPoint{at.X + 1, at.Y})) << "click " << k;
-    EXPECT_EQ(recorders[target]->Of(WM_LBUTTONDOWN).size(), presses + 1)
+    const auto pressesOf = [&](int window) { return recorders[window]->Of(WM_LBUTTONDOWN).size(); };
+    const size_t otherPresses = pressesOf(1 - target);
+    size_t presses = pressesOf(target);
+    ASSERT_TRUE(ClickOn(&loop, w, at)) << "click " << k;
+    EXPECT_EQ(pressesOf(target), presses + 1)
         << "click " << k << ": the click that activated the window never reached it";
+    EXPECT_TRUE(GetFocus() == w) << "click " << k << ": the window it activated has no focus";
+    // Again on the window, active by now, too far from the first click for a double click.
+    presses = pressesOf(target);
+    ASSERT_TRUE(ClickOn(&loop, w, TPoint{at.X + (frame.Right - frame.Left) / 4, at.Y})) << "after click " << k;
+    EXPECT_EQ(pressesOf(target), presses + 1)
+        << "after click " << k << ": a click on the active window did not reach it once";
+    EXPECT_TRUE(GetActiveWindow() == w && GetFocus() == w)
+        << "after click " << k << ": a click on the active window took its activation or focus";
+    EXPECT_EQ(pressesOf(1 - target), otherPresses) << "click " << k << ": a press went to the other window";
   }
 }
 
